When an OpenAI-compatible server says which stop sequence ended a chat reply, as a string in the choice's `stop_reason` or `matched_stop`, we ignore it and report a plain end of turn. Report it as a stop-sequence stop carrying the matched text, for both whole bodies and streams, so callers can tell the two apart.

`chat_stop` sees only the `finish_reason` text, and it maps "stop" to `StopKind::EndTurn`. In this protocol "stop" covers both a model that finishes by itself and a model that runs into one of the caller's stop strings. Some compatible servers resolve that ambiguity with an extra member beside `finish_reason`: `stop_reason` on some, `matched_stop` on others. Neither call site passes the choice on, so the information is lost, although the portable `StopReason` already has a `sequence` field and a `StopSequence` kind.

I want `chat_stop` to take the choice as well as the reason, so that the body path and the stream path share one rule. Setting the sequence separately at each call site would duplicate the condition. The lookup only matters for "stop": with "length" or "tool_calls", `finish_reason` already names the cause, so those mappings stay as they are. The raw text also stays "stop", because that is what `finish_reason` says.

These members can also hold a token id or null. `str` treats a mistyped member as absent, so a numeric `stop_reason` still gives `EndTurn`, and so does an empty string. If both members hold text, `stop_reason` wins. The one risk I accept is a server that puts some other text in `stop_reason` next to "stop"; it would be taken for a sequence. In a stream, the member has to be in the same choice as `finish_reason`, which is probably where servers send it.

Take a choice with `finish_reason` "stop" and `stop_reason` "###". Today it gives `EndTurn` with no sequence; afterwards it gives `StopSequence` with sequence "###". With `stop_reason` 128009 the result is `EndTurn` both before and after. Tests should pin down both of these in body and stream mode, `matched_stop` on its own, and "length" next to a string `stop_reason`, which must remain `MaxTokens`.

@@ -8,10 +8,24 @@
 using osk::PartKind;
 using osk::StopKind;
 
-// Both "tool_calls" and "function_call" map to ToolUse. Any other reason is kept as raw text with
-// StopKind::Unknown.
-osk::StopReason chat_stop(std::string_view reason) {
-  if (reason == "stop") return stop_reason(StopKind::EndTurn, reason);
+// The stop sequence that ended the reply, as OpenAI-compatible servers name it.
+std::string_view matched_sequence(const Value& choice) {
+  // stop_reason is preferred. Either member may also be null or a token id (a number), which counts
+  // as absent.
+  std::string_view text = str(&choice, "stop_reason");
+  return text.empty() ? str(&choice, "matched_stop") : text;
+}
+
+// Both "tool_calls" and "function_call" map to ToolUse. "stop" is EndTurn unless the choice names
+// the stop sequence that was met. Any other reason is kept as raw text with StopKind::Unknown.
+osk::StopReason chat_stop(const Value& choice, std::string_view reason) {
+  if (reason == "stop") {
+    const std::string_view sequence = matched_sequence(choice);
+    if (sequence.empty()) return stop_reason(StopKind::EndTurn, reason);
+    osk::StopReason stop = stop_reason(StopKind::StopSequence, reason);
+    stop.sequence = std::string(sequence);
+    return stop;
+  }
   if (reason == "length") return stop_reason(StopKind::MaxTokens, reason);
   if (reason == "tool_calls" || reason == "function_call") return stop_reason(StopKind::ToolUse, reason);
   if (reason == "content_filter") return stop_reason(StopKind::ContentFilter, reason);
@@ -76,7 +90,7 @@
         const Value& call = (*calls)[i];
         whole_part(PartKind::ToolCall, tool_header(call), str(obj(&call, "function"), "arguments"));
       }
-    if (auto reason = str(&choice, "finish_reason"); !reason.empty()) set_stop(chat_stop(reason));
+    if (auto reason = str(&choice, "finish_reason"); !reason.empty()) set_stop(chat_stop(choice, reason));
     if (const Value* u = obj(&root, "usage")) {
       chat_usage(usage(), *u);
       usage_reported();
@@ -126,7 +140,7 @@
         for (std::size_t i = 0; i < calls->size(); ++i) tool_delta((*calls)[i]);
     }
     // finish_reason sets the stop reason, but the response completes only on [DONE].
-    if (auto reason = str(&choice, "finish_reason"); !reason.empty()) set_stop(chat_stop(reason));
+    if (auto reason = str(&choice, "finish_reason"); !reason.empty()) set_stop(chat_stop(choice, reason));
   }
 
   // All text parts are joined into one content string, which is null when there is no text.
